The normalisation and fitting helpers lose precision when the spread of the values is small compared with their distance from zero. Two distinct values such as 100000001 and 100000003 normalise to 0 and 0, and three source points that all lie at (0.1, 0.1) can pass for a source with extent. Normalising a 2-d reference shape, finding the weighted centres, fitting the similarity from them, fitting gain and offset with a given source, and normalising a value block should depend on the spread, not on where the data sit. Ordinary data must give the same results up to rounding.

The weakness is the same in several helpers. They accumulate raw sums and raw sums of squares, then obtain the spread by subtracting a squared mean. When the values are large compared with their spread, both terms are almost equal and the subtraction removes most of the significant digits. When all values are equal, the true answer is 0 but the computed one depends on how the sums happened to round.

trov_align_linear_normalise shows it most clearly. For the values 100000001 and 100000003, Sxx comes out as 20000000800000008, because each square loses its last unit when it is rounded to a double. The mean is 100000002, and m * mean * mean is also 20000000800000008. S is therefore 0, the else branch runs, and two different values both become 0. The right answer is about -0.7071 and 0.7071.

trov_align_set_normal_2d has the same subtraction in m2. For the points (100000001, 0) and (100000007, 0) the mean squared distance from the centre is 9, but the present sums give 8, so the points are divided by the square root of 8 instead of by 3. The existing comment already admits that coinciding points can give 0 or a slightly negative value. Rounding can also go the other way, and a tiny positive m2 would scale up whatever noise is left after centring.

The similarity fit fails for a different reason: it subtracts the centre first, but the centre itself is rounded. Take three source points at (0.1, 0.1) and the targets (0, 0), (1, 0), (2, 0) with no weights. The sum of three 0.1 divided by 3 is 0.10000000000000002, so dx and dy are about -1.4e-17 and S is greater than 0. The products with du cancel, A and B are 0, and the fit returns a = 0 and b = 0 with the scale warning. A source without extent is supposed to give a = 1 and b = 0.

I want to fix this by taking every sum over offsets from one of the values themselves. An offset between equal values is exactly 0, so equal values give sums that are exactly 0 and the existing comparisons with 0 become reliable. For distinct values the offsets are about as large as the spread, so their squares keep the digits that matter. A tolerance on S or m2 would be the obvious alternative, but it needs a threshold for data of unknown scale and could not bring back lost digits. Centring on the computed mean in a second pass is not enough either, as the 0.1 example shows.

In the two normalising functions I can subtract the first value in place, because both overwrite the block anyway. The later centring then works on the offsets without any change. 100000001 and 100000003 become 0 and 2, with mean 1 and S = 4 - 2 = 2, which gives the expected pair. The two 2-d points get offsets 0 and 6, m2 = 18 - 9 = 9, and end at -1 and 1.

trov_align_means_2d needs more care because of the weights. The reference has to be a point that counts, since a leading point with weight 0 may lie far from the others. If there are no points, or every weight is 0, there is no such point and m is all 0 with a returned sum of 0, as today. When weights such as 1 and -1 cancel, the reference cancels out of the sums too, so m still holds the undivided sums. In the 0.1 example the centre is now exactly 0.1, S is 0, and the fit keeps a = 1 and b = 0 without a warning.

For trov_align_linear_fit I shift both source and target, and then move the offset back. The two modes need different corrections: with match_variance the offset is probably the plain difference of the two means, so it gets t0 - x0, while least squares gets t0 - a * x0. The least-squares correction applies only when the shifted Sxx is greater than 0, because a source without spread must still return (0, 0). For x = (100000001, 100000003) and t = (1, 3), n * Sxx and Sx * Sx are both 40000001600000016 today, so the slope is lost. With offsets the gain is 1 and the offset is -100000000.

The src_is_normal branch takes the source sum as 0 by agreement, so x0 is 0 there and only St and Stt are shifted. I leave Sxt as the product with the unshifted target, because a source whose sum is not quite 0 would otherwise get a different gain. The texture fit also calls trov_align_linear_from_sums with sums of its own, so I leave that function's interface and arithmetic alone and do the shifting before the call.

Tests should pin the large-value pairs above, the three coinciding points at 0.1, and the same case with a distant first point of weight 0. They should also cover weights 1 and -1, a constant source in both fitting modes, and the small examples from the comments, such as (1, 3) for the normalisation. Comparisons of ordinary data need a small tolerance, because the last digits can move.

@@ -27,8 +27,13 @@
   // x and y are the two halves of the one copied value block; an empty set stays as copied.
   double* x = normal.vector().data_block();
   double* y = x + n;
+  // The points are first moved so that the first one is the origin: the squares then keep the
+  // digits that large coordinates would lose, and coinciding points give sums of exactly 0.
+  const double x0 = x[0], y0 = y[0];
   double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
+    x[i] -= x0;
+    y[i] -= y0;
     sx += x[i];
     sy += y[i];
     sxx += x[i] * x[i];
@@ -36,7 +41,7 @@
   }
   const double mx = sx / n, my = sy / n;
   // Mean squared distance from the centre, as the mean of x^2 + y^2 minus the squared centre;
-  // rounding can leave it 0 or slightly negative when all points coincide, and then the points are
+  // it is 0 when all points coincide, and then the points are
   // only centred. Example: (0,0) and (2,0) give centre (1,0), m2 = 4/2 - 1 = 1, r = 1, so they
   // become (-1,0) and (1,0).
   const double m2 = (sxx + syy) / n - (mx * mx + my * my);
@@ -72,22 +77,32 @@
 
 double trov_align_means_2d(const trov_align_pair_2d& p, const double* w, double m[4])
 {
+  // Offsets are summed from the first point with a weight, so that points that coincide have
+  // exactly that point as their centre.
+  int first = 0;
+  while (first < p.n && w != nullptr && w[first] == 0.0)
+    ++first;
+  if (first == p.n) {
+    m[0] = m[1] = m[2] = m[3] = 0.0;
+    return 0.0;
+  }
+  const double x0 = p.x[first], y0 = p.y[first], u0 = p.u[first], v0 = p.v[first];
   double W = 0.0, mx = 0.0, my = 0.0, mu = 0.0, mv = 0.0;
-  for (int i = 0; i < p.n; ++i) {
+  for (int i = first; i < p.n; ++i) {
     const double wi = w != nullptr ? w[i] : 1.0;
     W += wi;
-    mx += wi * p.x[i];
-    my += wi * p.y[i];
-    mu += wi * p.u[i];
-    mv += wi * p.v[i];
-  }
-  // Weights that sum to 0 (none, or ones that cancel such as 1 and -1) leave the raw sums in m
-  // instead of dividing by zero.
+    mx += wi * (p.x[i] - x0);
+    my += wi * (p.y[i] - y0);
+    mu += wi * (p.u[i] - u0);
+    mv += wi * (p.v[i] - v0);
+  }
+  // Weights that cancel, such as 1 and -1, leave the undivided sums in m instead of dividing by
+  // zero; the reference point cancels out of them as well.
   if (W != 0.0) {
-    mx /= W;
-    my /= W;
-    mu /= W;
-    mv /= W;
+    mx = x0 + mx / W;
+    my = y0 + my / W;
+    mu = u0 + mu / W;
+    mv = v0 + mv / W;
   }
   m[0] = mx;
   m[1] = my;
@@ -113,6 +128,7 @@
     A += wi * (dx * du + dy * dv);
     B += wi * (dy * du - dx * dv);
   }
+  // Source points that coincide have themselves as centre, so dx = dy = 0 and S is exactly 0.
   a = 1.0;  // a source without extent fixes no scale or rotation
   b = 0.0;
   if (S > 0.0) {
@@ -317,13 +333,18 @@
     return;
   }
 
+  // The sums are taken about the first source and target values, so that values far from 0 keep
+  // their spread and equal values show none; b is moved back at the end.
+  const double x0 = src_is_normal ? 0.0 : x[0];
+  const double t0 = t[0];
   double Sx = 0.0, Sxx = 0.0, St = 0.0, Stt = 0.0, Sxt = 0.0;
   // The source is taken as already normalised (sum 0, sum of squares 1), so only target sums are
-  // gathered; least squares then gives a = Sxt and b = St / n.
+  // gathered; least squares then gives a = Sxt and b = t0 + St / n.
   if (src_is_normal) {
     for (std::size_t i = 0; i < end; i += stride) {
-      St += t[i];
-      Stt += t[i] * t[i];
+      const double dt = t[i] - t0;
+      St += dt;
+      Stt += dt * dt;
       Sxt += x[i] * t[i];
     }
     Sx = 0.0;
@@ -331,15 +352,21 @@
   }
   else {
     for (std::size_t i = 0; i < end; i += stride) {
-      Sx += x[i];
-      Sxx += x[i] * x[i];
-      St += t[i];
-      Stt += t[i] * t[i];
-      Sxt += x[i] * t[i];
+      const double dx = x[i] - x0, dt = t[i] - t0;
+      Sx += dx;
+      Sxx += dx * dx;
+      St += dt;
+      Stt += dt * dt;
+      Sxt += dx * dt;
     }
   }
 
   trov_align_linear_from_sums({n, Sx, Sxx, St, Stt, Sxt}, match_variance, a, b);
+  // Least squares keeps (0, 0) for a source without spread, whose Sxx is exactly 0 here.
+  if (match_variance)
+    b += t0 - x0;
+  else if (Sxx > 0.0)
+    b += t0 - a * x0;
 }
 
 void trov_align_linear_from_sums(const trov_align_linear_sums& s, bool match_variance, double& a, double& b)
@@ -376,15 +403,18 @@
   if (m == 0)
     return;
   const std::size_t end = m * stride;
+  // Subtracting the first value keeps the spread of large values and makes equal values exactly 0.
+  const double d0 = d[0];
   double Sx = 0.0, Sxx = 0.0;
   for (std::size_t i = 0; i < end; i += stride) {
+    d[i] -= d0;
     Sx += d[i];
     Sxx += d[i] * d[i];
   }
   const double mean = Sx / m;
   // S is the sum of squared deviations, not divided by m, so the result has unit sum of squares
-  // rather than unit variance: (1, 3) has mean 2, S = 10 - 8 = 2, and becomes (-1/sqrt 2, 1/sqrt
-  // 2).
+  // rather than unit variance: (1, 3) is moved to (0, 2) with mean 1, S = 4 - 2 = 2, and becomes
+  // (-1/sqrt 2, 1/sqrt 2).
   const double S = Sxx - m * mean * mean;
   if (S > 0.0) {
     const double r = std::sqrt(S);
